Music commands can only start a track from its beginning. "seek music to start" is the one seek the host accepts, and there is no way to say where a play should begin, although positions are meant to be in milliseconds. Please accept "seek <alias> to <milliseconds>", so that the next play starts there, and "play <alias> from <milliseconds>", optionally followed by "repeat". With repeat, later rounds play the whole file. A position at or past the end should simply leave nothing to play, or start from the beginning when repeating. Commands that work today must behave as before.

The host understands one seek target. The check for "seek" compares the fourth word with "start" and calls Rewind, so "seek music to 30000" does not match it, and the command probably ends at the host's unknown-command answer. A game that wants to skip an intro, or return to a point it remembered, has no command for it.

Accepting a number in the parser would not be enough. Play handles a paused player by resuming the source, and in any other state it calls Rewind before it starts filling buffers. Rewind stops the player and rewinds the stream, so a position set by an earlier seek would be lost as soon as playback began. The player therefore has to remember that a position was chosen on purpose.

I add one flag for this, cued. SeekTo sets it, Play calls Rewind only when it is false, and Play then clears it. A chosen position is thus used once: after the track has been started from 30 seconds, a later plain "play" of the stopped player starts over from the beginning, as it does today. Rewind clears the flag too, so "seek music to start" after a numeric seek really goes back to the start.

Mp3Stream offers Open, Read and Rewind, but no seek. The header cannot change along with this work, so SeekTo has to reach the position with what is there: it rewinds, then reads and drops decoded samples until it has passed the requested time. A seek inside the decoder would be faster, but it belongs in Mp3Stream, and the commands could use it later without changing their meaning.

The price is that a seek far into a long track decodes everything before it during the call. The loop reads at most kBlockBytes at a time and ends at the first empty read, so the work is bounded by the length of the file, however large the number is. I state this cost in the comment on SeekTo, because someone who calls it every frame should know about it.

The arithmetic goes through whole sample frames. For a stereo file at 44100 Hz, 30000 milliseconds is 1323000 frames, and at two bytes per sample and two channels that is 5292000 bytes. If each read is filled, this takes 322 reads of 16384 bytes and one of 16352. For 333 milliseconds the division rounds down to 14685 frames, or 58740 bytes. Computing frames first matters: rounding in bytes could land between the left and right sample and swap the channels for the rest of the track.

Dropped samples need somewhere to go, and I reuse blocks[0] instead of adding another array to each player. This is safe because Rewind runs first, and stopping there unqueues every buffer, so the source no longer plays from either block. The next Play fills the blocks again before it queues anything.

With SeekTo in place, "play music from 30000" needs no start code of its own. The host calls SeekTo and then Play. SeekTo leaves the player stopped, so Play does not take its resume branch even if the music was paused a moment earlier, and the flag keeps it from rewinding. The alternative was an extra position parameter on Play, but that would put the same skipping logic behind two entry points.

A position at or past the end needs no error. SeekTo stops at the empty read and still marks the position as chosen. A play without repeat then finds nothing to decode and should leave the player stopped, while a play with repeat should wrap to the beginning. Both outcomes rest on how Fill treats an empty read, so a test has to confirm them. On every later round, repeat goes back to the start of the file, not to the chosen position.

The volume command already has the number check I want: strtol must consume the whole word, and an empty word is refused. I move that check into Number and let both uses share it. "setaudio music volume to 50x" still answers MCI_HOST_BAD_SYNTAX, and a level of 500 still reaches SetVolume as 500.

Position adds two rules on top of Number. A negative value is refused, because no point in a file lies before its start. A value above INT32_MAX is cut to INT32_MAX, which is almost 25 days, so the multiplication by the sample rate stays well inside 64 bits. For any real track, the cut value still lies past the end, so the cut makes no difference to what is heard.

For words that are not positions I keep the present outcome. "seek music to end" matches none of the new conditions, because Position refuses "end", so it goes on to whatever answer it gets today instead of turning into a syntax error. "seek music to -5" and "play music from abc" fall through in the same way. This differs from the volume command, but it leaves the codes of already refused commands alone.

The numbers are milliseconds whether or not a script has sent the time format command beforehand. Since milliseconds is the one unit the host deals in, making the new commands depend on that setting would only add a way for them to fail. I note this beside the new conditions and mention the two commands in the comment at the top.

Tests should open a short MP3 and check that "seek a to 200" answers 0 and leaves the mode at "stopped", and that the following play starts with later samples than a play from the start. They should also pause the music and then play from a position, to prove that the resume branch is not taken. Further cases are a position far past the end with and without repeat, a numeric seek followed by "seek a to start", and a second plain play after a positioned one. The refused words "end", "-5" and "200x" should still give a nonzero code, and "50x" as a volume should still give MCI_HOST_BAD_SYNTAX.

@@ -1,10 +1,11 @@
 /*
  * Answers MCI-style command strings for music. CD commands succeed as if no disc were present, and
  * an "open ... type mpegvideo alias ..." command loads an MP3 from the game folder into a player
- * kept under its lower-cased alias, which later commands name. Each player streams through two
- * buffers on its own direct source and needs Pump to be called regularly to refill them and to
- * restart the source after it runs dry. Mci_Host returns a host set through Mci_SetHost or else a
- * DefaultHost made on first use, and the free functions forward to it.
+ * kept under its lower-cased alias, which later commands name. "play ... from" and "seek ... to"
+ * take a position in milliseconds, which is reached by decoding from the start of the file. Each
+ * player streams through two buffers on its own direct source and needs Pump to be called regularly
+ * to refill them and to restart the source after it runs dry. Mci_Host returns a host set through
+ * Mci_SetHost or else a DefaultHost made on first use, and the free functions forward to it.
  */
 #include "Sound/Host/Sound_MciHost.h"
 
@@ -62,14 +63,15 @@
     }
     void Play(bool repeat) {
         loop = repeat;
-        // A paused player resumes where it stopped; any other state starts over from the
-        // beginning.
+        // A paused player resumes where it stopped. Otherwise a position chosen by SeekTo is used
+        // once, and without one the file starts over from the beginning.
         if (state == State::Paused) {
             alSourcePlay(source);
             state = State::Playing;
             return;
         }
-        Rewind();
+        if (!cued) Rewind();
+        cued = false;
         ended = false;
         ALuint queue[2];
         int n = 0;
@@ -99,6 +101,26 @@
         // after the rewind.
         Stop();
         stream.Rewind();
+        cued = false;
+    }
+    // Stops and moves to `ms` milliseconds into the file, where the next Play starts. The stream
+    // can only be read forwards, so everything before that point is decoded and dropped, which
+    // takes longer the further in it lies. A position at or past the end leaves nothing to decode:
+    // a Play without repeat then stops at once, and one with repeat starts from the beginning.
+    void SeekTo(uint32_t ms) {
+        Rewind();
+        const uint64_t frames = static_cast<uint64_t>(ms) * static_cast<uint64_t>(stream.Rate()) / 1000;
+        // Samples are 16-bit, so a frame is two bytes per channel; counting whole frames keeps the
+        // channels in step.
+        uint64_t left = frames * static_cast<uint64_t>(stream.Channels()) * 2;
+        while (left > 0) {
+            // Rewind has unqueued both buffers, so block 0 is free to hold what is dropped.
+            const size_t want = left < kBlockBytes ? static_cast<size_t>(left) : kBlockBytes;
+            const size_t got = stream.Read(blocks[0], want);
+            if (got == 0) break;
+            left -= got;
+        }
+        cued = true;
     }
     // 1000 gives full gain and 500 gives 0.5; the level is not clamped.
     void SetVolume(int level) { alSourcef(source, AL_GAIN, static_cast<float>(level) / 1000.0f); }
@@ -173,6 +195,9 @@
     uint8_t blocks[2][kBlockBytes] = {};
     State state = State::Stopped;
     bool loop = false;
+    // The stream stands at a position chosen by SeekTo, which the next Play uses instead of
+    // starting over.
+    bool cued = false;
     bool ended = false;
 };
 
@@ -209,6 +234,25 @@
         if (x && strcasecmp(w[i].c_str(), x) != 0) return false;
         ++i;
     }
+    return true;
+}
+
+// The whole word must be a decimal number: "50x" or an empty word gives false and leaves `out` as it
+// was.
+bool Number(const std::string& word, long* out) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end) return false;
+    *out = value;
+    return true;
+}
+
+// A position in milliseconds: a number that is not negative. Larger values are cut to INT32_MAX
+// (almost 25 days), which keeps the byte count computed from them within 64 bits.
+bool Position(const std::string& word, uint32_t* ms) {
+    long value = 0;
+    if (!Number(word, &value) || value < 0) return false;
+    *ms = static_cast<uint32_t>(value > INT32_MAX ? INT32_MAX : value);
     return true;
 }
 
@@ -279,15 +323,22 @@
         if (Is(w, {"pause", nullptr})) return p.Pause(), 0;
         if (Is(w, {"status", nullptr, "mode"})) return Answer(answer, size, p.Mode()), 0;
         if (Is(w, {"setaudio", nullptr, "volume", "to", nullptr})) {
-            char* end = nullptr;
-            // The whole word must be a decimal number: "50x" or an empty word is rejected as bad
-            // syntax.
-            const long level = std::strtol(w[4].c_str(), &end, 10);
-            if (end == w[4].c_str() || *end) return MCI_HOST_BAD_SYNTAX;
+            long level = 0;
+            // A word that is not a decimal number is rejected as bad syntax.
+            if (!Number(w[4], &level)) return MCI_HOST_BAD_SYNTAX;
             p.SetVolume(static_cast<int>(level));
             return 0;
         }
         if (Is(w, {"seek", nullptr, "to", "start"})) return p.Rewind(), 0;
+        // Positions are milliseconds whether or not the time format was set. A word that is not a
+        // position matches none of these, so the command is answered as an unknown one.
+        uint32_t ms = 0;
+        if (Is(w, {"seek", nullptr, "to", nullptr}) && Position(w[3], &ms)) return p.SeekTo(ms), 0;
+        // SeekTo leaves the player stopped, so Play starts at the position even after a pause.
+        if (Is(w, {"play", nullptr, "from", nullptr}) && Position(w[3], &ms))
+            return p.SeekTo(ms), p.Play(false), 0;
+        if (Is(w, {"play", nullptr, "from", nullptr, "repeat"}) && Position(w[3], &ms))
+            return p.SeekTo(ms), p.Play(true), 0;
         if (Is(w, {"stop", nullptr})) return p.Stop(), 0;
         if (Is(w, {"close", nullptr})) {
             // Erasing the player runs its destructor, which stops the source and deletes its AL
